The export field in the replay list only works well with the path it suggests. Every pick throws away the folder the player typed, a path starting with "~/" is not taken to the home folder, and a folder is passed on as if it were the file to write. A relative path is passed on without a base of its own.

Exports should accept these forms, with relative paths counting from the data folder's "exports", and keep the chosen folder from pick to pick. Without a pick, the field should not name an earlier replay. Pressing return should spell out the full destination.

The export field is the player's only way to say where a copy goes, and the present code treats it as raw text. `exportButtonFunction()` copies `exportPath->value` into `to`, checks only that it is not empty, and hands it to the shelf's `exportTo()`. `pick()` overwrites the field with the data folder, "exports" and `picked_`, whatever was in it. Both halves are simple, but together they make any destination other than the suggested one tedious.

The overwriting is the most visible problem. Suppose the data folder is "/d", the player has typed "/media/usb/a.drreplay" and exported, and now picks a replay named "b.drreplay". Under the present lines the field becomes "/d/exports/b.drreplay", so "/media/usb" has to be typed again for each replay. Under the new lines the folder part of the text survives and the name part is replaced, which gives "/media/usb/b.drreplay".

The second problem is how the text is read. "~/clips/" reaches `exportTo()` exactly as typed, and the tilde is a shell convention that `std::filesystem` does not expand. With HOME set to "/home/a" and "b.drreplay" picked, the new code asks for "/home/a/clips/b.drreplay". A bare "best.drreplay" is also passed on as it stands today, so it probably ends up relative to the working directory, which for a game started from a desktop icon can be almost anywhere. I make it "/d/exports/best.drreplay" instead, because "exports" is already the folder the game suggests.

I considered splitting the text into a folder and a file name and joining them again for every export. That would rewrite absolute paths that work today, for example by collapsing a doubled slash. Instead, `fullPath()` returns an absolute path untouched, and only a relative one is joined to the exports folder and normalised. An export to "/tmp/x.drreplay" therefore still asks for that path and still reports it in the same words, provided it is not a folder.

Remembering the folder looks like a job for a new member, but that would need a change to the class declaration, and it would create a second copy of something the field already holds. The field's own text is the state: `suggestFile()` reads the folder out of it and puts the current name behind it. The player can see that state and correct it, and nothing can drift out of step with it.

Telling a folder from a file needs a rule. I treat a path without a last component, such as one ending in a slash, as a folder, and also any path that is an existing directory. "/home/a/clips" therefore works without the slash once the directory exists. If it does not exist, the text means a file called "clips", which is a legitimate name for an export. The trailing slash is how the player names a folder that is not there yet. The directory test takes a `std::error_code`, so an unreadable path does not throw in the middle of a click.

There is a trap in reading relative text from the exports folder. The engine's configuration lets the data folder be set explicitly, so it might be relative. With "data" as the data folder, the present suggestion would be "data/exports/b.drreplay". Read back as relative text, that would nest inside the exports folder a second time. `exportsFolder()` therefore makes the folder absolute before anything is built on it. For a data folder that is already absolute the suggestion is the same string as before, because `std::filesystem::absolute()` does not normalise.

Empty text needs its own branch for a similar reason. It stands for the exports folder itself, and `fullPath()` returns that folder with a trailing separator and without normalising it. The first pick with an empty field therefore still suggests "/d/exports/b.drreplay". It also gives the player a way back to the default: clear the field and pick again. The export button keeps refusing an empty field with the message it has now.

When nothing is picked, the field should not go on naming a replay. After a deletion, the present code clears `picked_` but leaves the path suggested for the deleted file in place, and `open()` likewise clears the pick without touching the field. In both places I call `suggestFile()` with the now empty `picked_`, which leaves "/media/usb/" in the example above. If the field is empty and nothing is picked, the function returns at once, so opening the list for the first time does not put text into an empty field.

Since the text can now be shorter than the path it stands for, the player needs to see the result. `InputField` calls its `submitListeners` when return is pressed, so `onCreate()` connects one that replaces the text with the full destination. I deliberately do not start an export from it: the scene may already bind return to something, and expanding text that is already expanded changes nothing, whereas a second export would not be harmless. The export button also writes the expanded path into the field when it differs from what was typed.

The new listener holds the same kind of `Ref` as the row listeners and tests it when it runs. Because both kinds need it, I create `self` once at the top of `onCreate()`. The comment above the function speaks of each listener keeping a row's position, which would no longer be true of all of them, so it has to say that it means the rows' listeners.

If HOME is unset or empty, "~/clips/" falls through as an ordinary relative path under the exports folder. I prefer that to a new refusal text: it is a rare setup on a desktop, and the expanded path in the field shows plainly where the copy goes. A form such as "~name/" is not expanded either and is treated as a relative path.

The outcome handling stays as it is. `to` is still a string that the callback copies, `exportTo()` still receives the replay's name and a reason to fill in, and both the success and the failure texts keep their wording. What changes is that the success text names the full path even when the player typed a short one. Whether a missing folder gets created remains the business of the shelf and the writer; the suggested "exports" folder probably relies on that already.

A test should pin down the first suggestion under "exports", a folder surviving a second pick, and a temporary directory typed without a trailing slash receiving a file with the replay's own name. It should also cover a bare file name landing under the data folder's "exports", and "~/" with HOME pointed at a temporary directory. After a deletion, the field should end in a separator. Finally, an absolute file path should come through the export with the field's text unchanged, since that is the case existing players rely on.

@@ -4,11 +4,19 @@
  * picked_ and then call show(), which redraws the rows from that state. The pick is kept as a file
  * name rather than an index, so it survives paging. Watching, deleting and exporting all start
  * from that name and report through say().
+ *
+ * An export goes where the text of exportPath points. The text may be a full path, start at the
+ * home folder with "~/", or be relative, and then it counts from the data folder's "exports". When
+ * it names a folder, the copy keeps the replay's own name. The folder in the field outlives the
+ * pick: the next pick only puts another name behind it.
  */
 #include "frontend/ReplayListUI.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FileWriter.h"
@@ -29,6 +37,10 @@
 constexpr eng::Color kRowColor{0.18f, 0.22f, 0.30f, 0.95f};
 constexpr eng::Color kPickedColor{0.93f, 0.55f, 0.18f, 0.95f};
 
+namespace fs = std::filesystem;
+
+constexpr const char* kExportFolder = "exports";  // in the data folder
+
 // Local time to the minute. The text takes 16 characters for a four-digit year, well within the
 // buffer; a time that localtime_r cannot convert gives "?".
 std::string dateText(int64_t at) {
@@ -38,6 +50,53 @@
     char out[32];
     std::strftime(out, sizeof out, "%Y-%m-%d %H:%M", &tm);
     return out;
+}
+
+// The folder that exports go to while the field names no other. It is made absolute even when the
+// data folder is relative: relative text in the field counts from this folder, so a relative
+// suggestion would be nested in it once more when it is read back.
+fs::path exportsFolder(eng::Engine& e) {
+    fs::path folder = e.platform().dataDir() / kExportFolder;
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec);
+    return ec ? folder : full;
+}
+
+// The path that the field's text stands for. With HOME at "/home/a", "~/clips/" gives
+// "/home/a/clips/"; without HOME the "~" is an ordinary name. "b.drreplay" gives that file in the
+// exports folder, and empty text gives the exports folder itself. An absolute path comes back
+// exactly as typed.
+fs::path fullPath(const std::string& text, const fs::path& exports) {
+    if (text.empty()) return exports / "";
+    fs::path p(text);
+    if (text == "~" || text.rfind("~/", 0) == 0)
+        if (const char* home = std::getenv("HOME"); home && *home)
+            p = fs::path(home) / text.substr(std::min<size_t>(2, text.size()));
+    return p.is_absolute() ? p : (exports / p).lexically_normal();
+}
+
+// A path that ends in a slash names a folder, whether or not it exists yet; without the slash it
+// does so only when the folder is there.
+bool namesFolder(const fs::path& p) {
+    std::error_code ec;
+    return !p.has_filename() || fs::is_directory(p, ec);
+}
+
+// The file that an export of the replay called name writes for this text. With no name, text that
+// names a folder gives the folder with a slash at its end.
+std::string targetText(const std::string& text, const fs::path& exports, const std::string& name) {
+    fs::path to = fullPath(text, exports);
+    if (namesFolder(to)) to /= name;
+    return to.string();
+}
+
+// Keeps the folder of the field's text and puts name behind it; with no name the folder stands
+// alone. An empty field stays empty until there is a name to suggest.
+void suggestFile(eng::InputField* field, eng::Engine& e, const std::string& name) {
+    if (!field || (name.empty() && field->value.empty())) return;
+    fs::path to = fullPath(field->value, exportsFolder(e));
+    fs::path folder = namesFolder(to) ? to : to.parent_path();
+    field->setValue((folder / name).string());
 }
 
 }  // namespace
@@ -69,24 +128,32 @@
     return line;
 }
 
-// Each listener keeps its row's position on the page, not a replay, so it is connected once and
-// stays right whatever page is shown. The Ref is tested at the click in case the component is gone
-// by then.
+// Each row's listener keeps the row's position on the page, not a replay, so it is connected once
+// and stays right whatever page is shown. The Ref is tested when a listener runs in case the
+// component is gone by then.
 void ReplayListUI::onCreate() {
+    eng::Ref<ReplayListUI> self(this);
     for (size_t i = 0; i < rows.size(); ++i)
         if (eng::Node* r = rows[i].get())
-            if (auto* b = r->getComponent<eng::Button>()) {
-                eng::Ref<ReplayListUI> self(this);
+            if (auto* b = r->getComponent<eng::Button>())
                 b->clickListeners.push_back([self, i] {
                     if (self) self->pick(static_cast<int>(i));
                 });
-            }
+    // Return in the export field only spells out where the copy would go; it starts no export.
+    if (exportPath)
+        exportPath->submitListeners.push_back([self] {
+            if (!self || !self->exportPath) return;
+            self->exportPath->setValue(
+                targetText(self->exportPath->value, exportsFolder(self->engine()), self->picked_));
+        });
 }
 
 void ReplayListUI::open() {
     entries_ = RunArchive::of(engine()).shelf.entries();
     page_ = 0;
     picked_.clear();
+    // Nothing is picked now, so a path left from the last time is cut back to its folder.
+    suggestFile(exportPath.get(), engine(), picked_);
     bool desktop = !engine().platform().isMobile();
     for (auto& n : desktopOnly)
         if (n) n->setActive(desktop);
@@ -144,12 +211,9 @@
     size_t at = static_cast<size_t>(page_ * kRows + row);
     if (row < 0 || at >= entries_.size()) return;
     picked_ = entries_[at].name;
-    // Each pick replaces whatever path was typed in the field with a suggestion under "exports"
-    // that keeps the replay's own name.
-    if (exportPath) {
-        std::filesystem::path to = engine().platform().dataDir() / "exports" / picked_;
-        exportPath->setValue(to.string());
-    }
+    // Each pick suggests the replay's own name in the folder that the field already names, or under
+    // "exports" when the field is empty. A file name typed for the last pick is replaced.
+    suggestFile(exportPath.get(), engine(), picked_);
     say("");
     show();
 }
@@ -174,14 +238,20 @@
     // The message needs the name, so it comes before picked_ is cleared.
     say("已删除 " + picked_);
     picked_.clear();
+    // The field must not go on naming the deleted replay; its folder stays for the next pick.
+    suggestFile(exportPath.get(), engine(), picked_);
     entries_ = archive.shelf.entries();
     show();
 }
 
 void ReplayListUI::exportButtonFunction() {
     if (picked_.empty()) return say(kPickFirst);
-    std::string to = exportPath ? exportPath->value : "";
-    if (to.empty()) return say("先写下要导出到的文件");
+    std::string typed = exportPath ? exportPath->value : "";
+    if (typed.empty()) return say("先写下要导出到的文件");
+    // The field shows the full path from here on, so the player sees which file was meant. A full
+    // path to a file is left as it was typed.
+    std::string to = targetText(typed, exportsFolder(engine()), picked_);
+    if (to != typed) exportPath->setValue(to);
     std::string why;
     // The outcome arrives through the callback, possibly after the component has gone, so the
     // lambda holds a Ref and its own copy of the path. A request turned down at once is reported
